The ABI tests check the IIDs of the parameterised instances, but not the IIDs that the foundation interfaces declare for themselves, from IUnknown to IBufferByteAccess. They also do not compare values the header writes twice: the activated class names, and the default interface IIDs of the watcher, its received and stopped arguments, the device, the service and the radio. Several foundation methods have no slot check either, AddRef among them. A slip in any of these compiles and probably shows up only on a real Windows machine. Please cover them, with failures that name the declaration at fault.

These tests hold hand-written declarations of the Windows Runtime ABI against facts that do not come from the declarations themselves. The compiler cannot help much here: an IID is just a 128-bit value, and a vtable slot follows from the order in which virtual methods are written. A mistake in either compiles cleanly and misbehaves only when it meets the platform's own objects.

The opening comment promises the parameterised instances' IIDs and the slots of the methods the backend calls. The plain interfaces' own kIid values are missing from that promise. They are typed in by hand, and they are what QueryInterface is asked for, so a wrong digit means a refused query or, worse, a pointer to an interface nobody meant.

Two properties of the header make this more than a theoretical worry. An interface that leaves out its kIid inherits the one of its base and still compiles. And IBuffer and IBufferByteAccess differ in one digit of the first group, 905a0fe0 against 905a0fef, which is exactly the sort of literal that gets copied wrongly.

So I add a table for IUnknown, IInspectable, IAgileObject, IAsyncInfo, IClosable, IBuffer and IBufferByteAccess, each with its published IID in plain text. It has one derived column fewer than a table of instances needs, because these IIDs are not hashed from anything. That is why I give it a small struct of its own instead of reusing KnownIid, whose computed field would have nothing honest to hold.

As an example, suppose IClosable lost its kIid line. At present no check here looks at wr::IClosable::kIid, so the mistake passes. With the table, the IClosable row compares {AF86E2E0-B12D-4C6A-9C5A-D7AA65101E90}, inherited from IInspectable, with {30D5A829-7FA4-4026-83BB-D75BAE4EA99E}, and the failure message carries the interface's name. With the header as it stands, both sides read {30D5A829-7FA4-4026-83BB-D75BAE4EA99E} and the row passes.

The second gap is duplication inside the header. A runtime class signature contains the IID of the class's default interface as text, and the interface declares the same IID again as its kIid. The header itself warns that the two literals are separate and have to change together. Nothing enforces that, so I compare the two.

I prefer that comparison to typing the Bluetooth IIDs a third time. The signature's text goes into the hash behind the instance IIDs, and those are checked against published values, so the signature's copy already has outside evidence behind it. If the interface's kIid agrees with it, that evidence extends to the kIid as well, without another literal to maintain.

I keep this to six classes: the watcher, the received and stopped arguments, the device, the service and the radio. For these the header says outright which interface supplies the signature's IID. The device and the service are the most interesting, since each has a second, numbered interface whose IID must not appear in the signature.

The same reasoning applies to class names. The backend activates classes through UTF-16 constants, while the signatures spell the names in narrow text. A typo in kDeviceClass would leave every IID correct and still make activation fail. I convert the UTF-16 name with Utf16ToUtf8 and compare it with the name inside the signature for the watcher, the device and the adapter.

Reading the signature needs its pieces, and RuntimeClass puts the name at index 1 and the IID at index 3. I put those two indices behind ClassName and DefaultInterfaceIid, so that the tests do not repeat bare numbers. An enumeration or a fundamental type has no IID piece, so the comment restricts both helpers to signatures made by RuntimeClass. If DefaultInterfaceIid were misused, ParseIid would throw on the empty text and the test would fail loudly.

The third gap is the slot table. It lists QueryInterface at 0 and Release at 2 but skips AddRef, and it skips the placeholders GetIids, GetRuntimeClassName, get_Id, get_Capacity and put_Length, as well as get_Completed, IndexOf and GetMany. A placeholder that sits before a listed method is caught if it goes missing, because the later numbers shift. Two neighbouring placeholders in the wrong order shift nothing that is listed.

IVectorView shows this. If GetMany were declared before IndexOf, GetAt would still be at 6 and get_Size at 7, so the present rows pass. The new rows would report IndexOf at 9 instead of 8 and GetMany at 8 instead of 9. With the declarations as they are, the rows read 8 and 9. This matters on the day someone starts calling GetMany and trusts the header's order.

I stop at the foundation interfaces for the placeholder slots. They are few, their order is well documented, and the rest of the runtime builds on them. SlotOf only reads the pointer to member, so methods with a default body and pure virtual ones work alike, and no object is needed. The generic interfaces stay checked through one instance per method, with get_Completed going through DeviceOperation and the vector placeholders through ServiceVector.

Some comments have to follow. The opening comment has to mention the new facts, the note above the slot test has to say that foundation placeholders are pinned too, and the parser test's comment should no longer speak of a single table above it, because the new IID tests also depend on ParseIid. The loops use EXPECT, so one run lists each mismatch instead of stopping at the first. The new checks follow from the values the header holds today, so they should pass without any change to it.

@@ -1,7 +1,11 @@
 // The Windows Runtime declarations against known facts: every parameterised instance's IID, as
 // computed at compile time and again at run time from its signature, against published values;
-// and the vtable slot of every method the backend calls.
+// the foundation interfaces' own IIDs against published values too; the activated classes' names
+// and six default interfaces' IIDs, which the header writes twice, against their second spelling;
+// and the vtable slot of every method the backend calls and of every other method of the
+// foundation interfaces.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
     // FormatGuid yields UTF-16, so the text is converted to UTF-8 to fit std::string and the
     // test's output.
     return platform::Utf16ToUtf8(platform::FormatGuid(iid));
+}
+
+// RuntimeClass keeps a signature in five pieces: "rc(", the class name, ";{", the IID of the
+// default interface and "})". These two helpers read back the pieces that carry a value. They are
+// meant for a runtime class only: the signature of an enumeration or a fundamental type has no
+// IID in it.
+std::string ClassName(const wr::TypeSignature& signature) {
+    return std::string(signature.pieces[1]);
+}
+
+Iid DefaultInterfaceIid(const wr::TypeSignature& signature) {
+    return ParseIid(signature.pieces[3]);
 }
 
 // One row per parameterised instance, holding the same IID reached by three routes. The two
@@ -149,8 +165,37 @@
     }
 }
 
-// Checks the parser apart from any hashing, so that a failure here explains failures in the table
-// above.
+// One row per interface that is not generic. Its IID is a literal in the header and is not derived
+// from anything, so there is a single value to compare with the published one.
+struct PlainIid {
+    const char* name;
+    // The constant QueryInterface is asked for. An interface that declares none inherits its
+    // base's and still compiles, and its row then shows the base's IID.
+    Iid declared;
+    // Plain text without braces, from an outside source as in KnownIid.
+    const char* published;
+};
+
+// Values published in the Windows SDK's and MinGW-w64's headers.
+TEST(WinrtIids, FoundationInterfacesMatchThePublishedValues) {
+    // IBuffer and IBufferByteAccess differ in one digit of the first group, so a value copied from
+    // one to the other is easy to overlook by eye.
+    const PlainIid known[] = {
+        {"IUnknown", wr::IUnknown::kIid, "00000000-0000-0000-c000-000000000046"},
+        {"IInspectable", wr::IInspectable::kIid, "af86e2e0-b12d-4c6a-9c5a-d7aa65101e90"},
+        {"IAgileObject", wr::IAgileObject::kIid, "94ea2b94-e9cc-49e0-c0ff-ee64ca8f5b90"},
+        {"IAsyncInfo", wr::IAsyncInfo::kIid, "00000036-0000-0000-c000-000000000046"},
+        {"IClosable", wr::IClosable::kIid, "30d5a829-7fa4-4026-83bb-d75bae4ea99e"},
+        {"IBuffer", wr::IBuffer::kIid, "905a0fe0-bc53-11df-8c49-001e4fc686da"},
+        {"IBufferByteAccess", wr::IBufferByteAccess::kIid, "905a0fef-bc53-11df-8c49-001e4fc686da"},
+    };
+    for (const PlainIid& row : known) {
+        EXPECT_EQ(Text(row.declared), Text(ParseIid(row.published))) << row.name;
+    }
+}
+
+// Checks the parser apart from any hashing, so that a failure here explains failures in the other
+// tests of IIDs.
 TEST(WinrtIids, ParsesTheTextForm) {
     // The input mixes upper-case and lower-case hex digits, and both must be accepted. The first
     // group is stored as one 32-bit integer while the last is a run of bytes, so the parser has to
@@ -159,6 +204,52 @@
     // The digits must come back in the same order, with only the spelling changed: 00805f9b34fb
     // returns as 00805F9B34FB, and the braces are added by the formatter.
     EXPECT_EQ(Text(iid), "{0000FFF1-0000-1000-8000-00805F9B34FB}");
+}
+
+// A runtime class and the interface whose IID its signature has to contain.
+struct DefaultInterface {
+    wr::TypeSignature signature;
+    // The interface's own constant, a literal separate from the one in the signature.
+    Iid declared;
+};
+
+// The header writes these IIDs twice, once in the class's signature and once in the interface. The
+// signature's copy is hashed into the instance IIDs, which are compared with published values
+// above, so agreement here vouches for the interface's copy as well.
+TEST(WinrtIids, ClassSignaturesNameTheirDefaultInterfaces) {
+    // The device and the service also have a numbered interface, IBluetoothLEDevice3 and
+    // IGattDeviceService3. Those are not the default ones and must not appear in a signature.
+    const DefaultInterface classes[] = {
+        {sig::kWatcher, wr::IBluetoothLEAdvertisementWatcher::kIid},
+        {sig::kReceivedEventArgs, wr::IBluetoothLEAdvertisementReceivedEventArgs::kIid},
+        {sig::kStoppedEventArgs, wr::IBluetoothLEAdvertisementWatcherStoppedEventArgs::kIid},
+        {sig::kDevice, wr::IBluetoothLEDevice::kIid},
+        {sig::kService, wr::IGattDeviceService::kIid},
+        {sig::kRadio, wr::IRadio::kIid},
+    };
+    for (const DefaultInterface& row : classes) {
+        EXPECT_EQ(Text(row.declared), Text(DefaultInterfaceIid(row.signature)))
+            << ClassName(row.signature);
+    }
+}
+
+// A class the backend activates by name, and the signature that spells the same name.
+struct ActivatedClass {
+    std::u16string_view activated;
+    wr::TypeSignature signature;
+};
+
+// A slip in an activated name leaves every IID right and fails only when Windows looks the class
+// up. The signature's spelling is hashed into published IIDs, so it serves as the reference.
+TEST(WinrtAbi, ActivatedClassNamesMatchTheSignatures) {
+    const ActivatedClass classes[] = {
+        {wr::kWatcherClass, sig::kWatcher},
+        {wr::kDeviceClass, sig::kDevice},
+        {wr::kAdapterClass, sig::kAdapter},
+    };
+    for (const ActivatedClass& row : classes) {
+        EXPECT_EQ(platform::Utf16ToUtf8(row.activated), ClassName(row.signature));
+    }
 }
 
 // Slots count from zero and include inherited methods. IUnknown fills 0 to 2 and IInspectable 3 to
@@ -177,7 +268,9 @@
 };
 
 // A slot off by one calls the wrong method on Windows: only a real machine would show it, so every
-// slot the backend calls is pinned here.
+// slot the backend calls is pinned here. The foundation interfaces are pinned whole, because two
+// uncalled methods in the wrong order would move none of the called ones and so stay unnoticed
+// until somebody called them.
 TEST(WinrtAbi, MethodsSitInTheirVtableSlots) {
     using test_support::SlotOf;
     // Methods the backend does not call still need a declaration to hold their place:
@@ -188,22 +281,31 @@
     // through WriteOperation.
     const Slot slots[] = {
         {"IUnknown::QueryInterface", SlotOf(&wr::IUnknown::QueryInterface), 0},
+        {"IUnknown::AddRef", SlotOf(&wr::IUnknown::AddRef), 1},
         {"IUnknown::Release", SlotOf(&wr::IUnknown::Release), 2},
+        {"IInspectable::GetIids", SlotOf(&wr::IInspectable::GetIids), 3},
+        {"IInspectable::GetRuntimeClassName", SlotOf(&wr::IInspectable::GetRuntimeClassName), 4},
         {"IInspectable::GetTrustLevel", SlotOf(&wr::IInspectable::GetTrustLevel), 5},
+        {"IAsyncInfo::get_Id", SlotOf(&wr::IAsyncInfo::get_Id), 6},
         {"IAsyncInfo::get_Status", SlotOf(&wr::IAsyncInfo::get_Status), 7},
         {"IAsyncInfo::get_ErrorCode", SlotOf(&wr::IAsyncInfo::get_ErrorCode), 8},
         {"IAsyncInfo::Cancel", SlotOf(&wr::IAsyncInfo::Cancel), 9},
         {"IAsyncInfo::Close", SlotOf(&wr::IAsyncInfo::Close), 10},
         {"IClosable::Close", SlotOf(&wr::IClosable::Close), 6},
+        {"IBuffer::get_Capacity", SlotOf(&wr::IBuffer::get_Capacity), 6},
         {"IBuffer::get_Length", SlotOf(&wr::IBuffer::get_Length), 7},
+        {"IBuffer::put_Length", SlotOf(&wr::IBuffer::put_Length), 8},
         {"IBufferByteAccess::Buffer", SlotOf(&wr::IBufferByteAccess::Buffer), 3},
         {"TypedEventHandler::Invoke", SlotOf(&wr::ReceivedEventHandler::Invoke), 3},
         {"AsyncOperationCompletedHandler::Invoke",
          SlotOf(&wr::DeviceOperation::CompletedHandler::Invoke), 3},
         {"IAsyncOperation::put_Completed", SlotOf(&wr::DeviceOperation::put_Completed), 6},
+        {"IAsyncOperation::get_Completed", SlotOf(&wr::DeviceOperation::get_Completed), 7},
         {"IAsyncOperation::GetResults", SlotOf(&wr::WriteOperation::GetResults), 8},
         {"IVectorView::GetAt", SlotOf(&wr::ServiceVector::GetAt), 6},
         {"IVectorView::get_Size", SlotOf(&wr::CharacteristicVector::get_Size), 7},
+        {"IVectorView::IndexOf", SlotOf(&wr::ServiceVector::IndexOf), 8},
+        {"IVectorView::GetMany", SlotOf(&wr::ServiceVector::GetMany), 9},
         {"Watcher::put_ScanningMode",
          SlotOf(&wr::IBluetoothLEAdvertisementWatcher::put_ScanningMode), 12},
         {"Watcher::Start", SlotOf(&wr::IBluetoothLEAdvertisementWatcher::Start), 17},
